The list box benchmark compares a list of 8 pictures with one of 64, over 600 frames, and neither the long list's size nor the frame count can be chosen without rebuilding. One size cannot show how the cost grows with the list. Let the command line set them with `--pictures N` (more than 8) and `--frames N` (at least 1). The printed line should name the long list's real size, and state the 1.5x goal only for 64 pictures. Arguments that do not fit should give a usage message and a failing exit code. A run without arguments should print the same line as today.

The benchmark exists to show that pictures outside the view of a cropped list cost little. It backs that with a single comparison: `Run(renderer, 8)` against `Run(renderer, 64)`, each over `kFrames`, which is 600. The sizes are literals in `main`, and the printed line repeats them as text, so trying 256 pictures means changing the call and the message together and rebuilding.

One ratio says whether the goal is met at 64, but not how the cost behaves beyond that. Drawing is skipped for pictures outside the view, but other per-frame work, such as updating the children, probably still touches every one. A cost that is small at 64 may dominate at 1000, and seeing that takes several sizes. The frame count matters for a similar reason: a short run is handy for a quick check or under a profiler, and a longer one steadies the average. The pointer follows `sin(frame * 0.05)`, so one full swing takes about 126 frames and 600 frames cover nearly five.

I use two named options, `--pictures` and `--frames`, each followed by a number. Positional numbers would need less code, but a frame count could then only be given after a picture count, and two bare integers are easy to swap unnoticed. I leave the short list at 8, because it is the baseline of the ratio. It becomes `kShortCount`, so that the run, the lower limit and the message all use the same value.

`Run` already takes the picture count, so it only needs the frame count as one more parameter, handed to `WidgetUsPerFrame` in place of the constant. The drag itself does not depend on either number: the pointer starts at 128 and swings 100 pixels to each side whatever the list's length. Lists of different sizes therefore get the same pointer input, which keeps their results comparable.

For the numbers I want strict parsing. `std::from_chars` reports both an overflow and the place where it stopped, so I can require that the whole text is consumed. `atoi` would turn `60x` into 60 and `abc` into 0, and a benchmark that quietly runs another size than the one asked for is worse than one that refuses. The long list has to be larger than the short one, since otherwise the ratio has no meaning, so the least accepted value is `kShortCount + 1`, which is 9. For frames the least is 1, because an average over zero frames is not a result.

The goal needs some care. The line ends with "goal at most 1.5x", and that figure was set for 64 pictures. Printing it beside a ratio for 1000 would read as a failure against a limit that nobody chose for that size. So the goal is printed only when the long list has `kLongCount` pictures. A different frame count keeps it, since the values are per frame and the comparison is still the same one.

Take `--pictures 256` as an example. At present `main` has no parameters, so the argument is ignored, 64 pictures are measured and the line says "of 64 pictures". With the options in place 256 pictures are added, the line says "of 256 pictures", and it ends after the ratio. With no arguments the defaults are 64 and 600, and the format expands to the same words as now, goal included, so anything that reads the default line keeps working.

Now the arguments that do not fit. `--pictures 8` parses as a number but is below 9, so the usage message goes to stderr and the exit code is 1, the code the program already returns when nothing can be drawn. `--frames` as the last argument has no number after it; its text is taken as empty, `from_chars` finds no digits, and the result is the same refusal. An unknown name is refused too. All this happens before the offscreen window is created, so a typing mistake costs nothing. An option given twice takes its last value, which is ordinary command-line behaviour.

A benchmark like this hardly needs a unit test of its own, but a few runs are worth doing by hand. The run without arguments should print the sizes 8 and 64 with the goal. `--frames 60` should keep the goal, and `--pictures 9` should be accepted and drop it. `--pictures 8`, `--frames 0`, `--frames 60x` and a lone `--frames` should each give the usage message and exit code 1. The comment at the top of the source also has to describe the options and say that the goal belongs to 64 pictures.

@@ -1,10 +1,14 @@
 // A cropped list box of 64 pictures beside one of 8, each dragged back and forth under the pointer in every frame
 // and drawn: the pictures outside the view are not drawn, so the long list costs about what the short one does.
 // OpenGL on the offscreen driver (or the display), one run; prints the main thread's CPU microseconds per frame and
-// the ratio. Goal: the long list within 1.5x of the short one.
+// the ratio. Goal: the long list within 1.5x of the short one, at 64 pictures.
+// "--pictures N" (more than 8) sets the size of the long list, "--frames N" (at least 1) the frames drawn of each
+// list; without them 64 and 600.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/settings/settings.h"
 #include "game/widgets/list_box_widget.h"
@@ -16,6 +20,9 @@
 {
 constexpr int32_t kWidth = 1366;
 constexpr int32_t kHeight = 768;
+// Pictures in the short list and, unless the command line says otherwise, in the long one.
+constexpr int kShortCount = 8;
+constexpr int kLongCount = 64;
 constexpr int kFrames = 600;
 constexpr float kItem = 64.0f;
 
@@ -41,8 +48,42 @@
     lk::misc::Color m_Fill;
 };
 
+// What the command line can set.
+struct Options
+{
+    int pictures = kLongCount;
+    int frames = kFrames;
+};
+
+// A whole number of at least `least`; false for anything else, `value` unchanged.
+bool ParseCount(const std::string& text, int least, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Pairs of a name and its number; false for an unknown name and for a missing or unfit number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const bool read = (name == "--pictures" && ParseCount(text, kShortCount + 1, options.pictures)) ||
+                          (name == "--frames" && ParseCount(text, 1, options.frames));
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 // Four pictures to the view, two lines.
-double Run(CRenderer& renderer, int count)
+double Run(CRenderer& renderer, int count, int frames)
 {
     lk::core::CSettings settings;
     if (!settings.LoadXmlString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<listbox_widget x=\"100\" y=\"100\" "
@@ -57,15 +98,21 @@
     for (int i = 0; i < count; ++i)
         list->AddItem(lk::gui::WidgetPtr(new CPicture(i)));
     list->OnMouseDown({128, 32}, 0, 0, lk::gui::CBaseWidget::kHitTestPass);
-    return lk::bench::WidgetUsPerFrame(renderer, *root, kFrames, [&](int frame) {
+    return lk::bench::WidgetUsPerFrame(renderer, *root, frames, [&](int frame) {
         const int32_t x = 128 + static_cast<int32_t>(std::lround(100.0 * std::sin(frame * 0.05)));
         list->OnMouseMove({x, 32}, 0, lk::gui::CBaseWidget::kHitTestPass);
     });
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: list_box [--pictures N (more than %d)] [--frames N (at least 1)]\n", kShortCount);
+        return 1;
+    }
     COffscreenRenderer screen("list_box", kWidth, kHeight);
     if (!screen.IsReady())
     {
@@ -73,15 +120,17 @@
         return 1;
     }
     CRenderer& renderer = screen.Renderer();
-    const double shortUs = Run(renderer, 8);
-    const double longUs = Run(renderer, 64);
+    const double shortUs = Run(renderer, kShortCount, options.frames);
+    const double longUs = Run(renderer, options.pictures, options.frames);
     if (shortUs < 0.0 || longUs < 0.0)
     {
         std::fprintf(stderr, "list_box: a frame could not be drawn\n");
         return 1;
     }
-    std::printf("list_box: us per frame (drag, update and draw) of a list box of 8 pictures %.1f, of 64 pictures %.1f, "
-                "%.2fx (goal at most 1.5x)\n",
-                shortUs, longUs, longUs / shortUs);
+    // The goal is set for the default size only.
+    const char* goal = options.pictures == kLongCount ? " (goal at most 1.5x)" : "";
+    std::printf("list_box: us per frame (drag, update and draw) of a list box of %d pictures %.1f, "
+                "of %d pictures %.1f, %.2fx%s\n",
+                kShortCount, shortUs, options.pictures, longUs, longUs / shortUs, goal);
     return 0;
 }
